The line numbers beside the text are only painted; clicking one does nothing. To take a whole task line, for moving, copying or deleting it, a teacher has to hit the start of the line in the text and drag exactly to its end, which is fiddly for several lines.

As in other editors, a left click on a line number should select that whole line, including its line end. Dragging over the numbers, upwards or downwards, should select all lines passed, and Shift with a click should extend the selection to the clicked line. The column of meanings should stay as it is.

Both columns beside the text are instances of `Randspalte`, and the only event that class handles is the paint event, which it forwards to the editor through `m_malen`. A mouse press on a line number therefore gets QWidget's default treatment: it is ignored and offered to the parent. The parent is a QPlainTextEdit, and Qt's scroll area discards mouse events that reach it this way instead of through its viewport. So a click on a number has no effect, although the number is the obvious handle for its line.

The column of meanings shares `Randspalte`, and a click there should not start selecting lines. I therefore put the mouse handling into a subclass, `Zahlenspalte`, and only the widget behind `m_zahlen` becomes one. It inherits the constructor, so the object name "Zeilennummern" and the paint function are passed as before. The subclass needs the editor pointer, so `m_editor` moves from private to protected, while `m_malen` stays private. An event filter in the editor would be the alternative, but a drag needs to remember where it began. That state belongs to the column, and keeping it there leaves the editor's own interface alone.

The line under the mouse comes from `cursorForPosition` with x at 0 and the y of the event. This relies on the column and the text area sharing the same vertical coordinates, which the existing repaint and scroll code for `m_zahlen` also assumes. A y beyond the last line gives the nearest block, so dragging past the bottom still has a target. Because `setTextCursor` keeps the cursor in view, such a drag also scrolls as the mouse moves.

A line selected whole should reach to the start of the next block, so that deleting it leaves no empty line behind. The last block has no successor, so its selection has to stop at the end of its own text, one less than `block.length()` after its start, because that length counts the block separator. An empty last block, as a text ending with a line end has, gives an empty selection, and the cursor simply goes there.

Take the text "2z  13", "5z  44", "2z  3", each with a line end. The blocks start at positions 0, 7, 14 and 20. Today a click on number 1 leaves the cursor wherever it was. With the change it sets the anchor to 0 and the position to 7. Dragging on to number 2 gives 0 to 14.

Upwards, the anchor has to sit behind the first line pressed, or that line would drop out of the selection. Pressing number 2 and dragging to number 1 therefore gives anchor 14 and position 0. This matters for Shift, which starts from the text cursor's anchor: position 14 belongs to the third line, not to the second, where the drag began. Whenever the position lies before the anchor, I step the anchor back by one, to 13 here, which is in the second line. Shift and a click on number 3 then selects 7 to 20, both lines whole. If the anchor lies in the middle of a line, stepping back by one stays in that line, so no separate case is needed.

I keep the starting point as a QTextCursor and not as a line number, because Qt moves such a cursor along when the text changes, for instance if someone types while the button is held. The press also gives the editor the focus, so that a key pressed next acts on the selection. Other buttons keep the default handling. QMouseEvent needs its own include, and I read the place through `position()`, since `pos()` is deprecated in Qt 6.

A test should send mouse events to the widget named "Zeilennummern" and compare anchor and position for a single click, a drag in both directions, and Shift with a click after an upward drag. It should also cover a last line without a line end and a press in "Deutungen", which must leave the selection unchanged. Tab over lines selected this way probably indents exactly those lines, since the selection ends at the start of the next one, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,6 +36,14 @@
 
 constexpr std::array Zoomstufen = {60, 70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 static_assert(Zoomstufen.front() == Zeileneditor::KleinsterZoom && Zoomstufen.back() == Zeileneditor::GroessterZoom);
+
+// Where a line selected whole ends: at the start of the next one, or for
+// the text's last line at the end of its text.
+int AuswahlendeVon(const QTextBlock &block)
+{
+    const QTextBlock naechste = block.next();
+    return naechste.isValid() ? naechste.position() : block.position() + block.length() - 1;
+}
 
 } // namespace
 
@@ -55,14 +64,65 @@
 protected:
     void paintEvent(QPaintEvent *event) override { (m_editor->*m_malen)(event); }
 
+    Zeileneditor *m_editor;
+
 private:
-    Zeileneditor *m_editor;
     Malen m_malen;
 };
 
+// The line numbers: a click on one selects its whole line; dragging on, or
+// Shift and a click, selects all lines up to the one under the mouse.
+class Zahlenspalte : public Randspalte
+{
+public:
+    using Randspalte::Randspalte;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Randspalte::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Lines selected upwards have their anchor at the start of the
+            // line below them: one step back is in the line they began with.
+            m_anker = m_editor->textCursor();
+            const int anker = m_anker.anchor();
+            m_anker.setPosition(m_anker.position() < anker ? anker - 1 : anker);
+        } else {
+            m_anker = m_editor->cursorForPosition(QPoint(0, y));
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        ZeilenWaehlen(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            ZeilenWaehlen(event->position().toPoint().y());
+    }
+
+private:
+    // Selects the lines from the anchor's to the one at height `y`.
+    void ZeilenWaehlen(int y)
+    {
+        const QTextBlock anfang = m_anker.block();
+        const QTextBlock ziel = m_editor->cursorForPosition(QPoint(0, y)).block();
+        const bool aufwaerts = ziel.blockNumber() < anfang.blockNumber();
+        QTextCursor cursor(ziel);
+        cursor.setPosition(aufwaerts ? AuswahlendeVon(anfang) : anfang.position());
+        cursor.setPosition(aufwaerts ? ziel.position() : AuswahlendeVon(ziel), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
+    QTextCursor m_anker; // in the line the selection began with
+};
+
 Zeileneditor::Zeileneditor(QWidget *parent)
     : QPlainTextEdit(parent)
-    , m_zahlen(new Randspalte(this, QStringLiteral("Zeilennummern"), &Zeileneditor::ZeilenzahlenMalen))
+    , m_zahlen(new Zahlenspalte(this, QStringLiteral("Zeilennummern"), &Zeileneditor::ZeilenzahlenMalen))
     , m_deutungen(new Randspalte(this, QStringLiteral("Deutungen"), &Zeileneditor::DeutungenMalen))
 {
     m_deutungen->installEventFilter(this);
